The flitool info tests repeat setup work whose result they already have. The test of a sound file builds and writes the same animation to disk twice, once for the summary and once for the report with frames. The tests for warnings and refusals assemble an identical starting animation again for each case. Please have these tests prepare each shared input a single time, so the suite does less allocation and file writing per run. Cases must stay independent of each other, and every existing check must keep its present input and expectation.

The repeated work is in three tests. In the sound-file test, `info_of(a.bytes())` and later `info_of(a.bytes(), true)` each serialise the animation, and each call makes its own `TempFile`. The loop over the warning cases starts with an empty `Animation` and adds the same two frames and the same ring frame before `c.build(a)` makes the one difference. The refusal test has a `good` lambda that assembles a three-frame animation on each call, and it is called five times.

The sound file shows the cost in numbers. The header is 128 bytes, the three frames take 35, 30 and 16, and the ring frame takes 16 + 6 = 22, which gives 231 bytes. At present those 231 bytes are serialised twice and written into two temporary files, so 462 bytes go to disk. With one `TempFile` held by the test, 231 bytes are serialised and written once, and both runs get the same path. The tool still sees identical content, so the expected offsets, such as the ring frame at 209, do not move.

I want the test itself to own that file, not a cache inside `info_of`. A `TempFile` removes its file when the object goes, so a local object in the test gives exactly the lifetime that two runs need. The two calls then go straight to `run_flitool`, one with `--frames` and one without. Nothing needs the `frames` parameter of `info_of` after that, so it goes too, and the helper is left with one job: one run on bytes that are used once. Its comment about keeping the temporary file alive until the tool has finished remains correct.

Sharing the file has one consequence: the second run reads what the first run left behind. `info` is a report, so it presumably only reads its input. If it ever changed the file, the second set of expectations would be checked against the changed content, and the exact offsets and byte counts would probably expose that. The file also stays on disk until the test ends, which is harmless for something this small.

For the warning cases I build the animation once before the loop, under the name `base`, and give each case a copy. The payload of `five_pixels`, 202 bytes with three values set, is then filled once instead of once per case. `Animation` is a plain struct of vectors, optionals and simple fields, so its ordinary copy is a deep one. A change to the frames or the ring of the copy cannot reach `base`.

The copy is essential, because the build functions take `Animation&` and modify what they get. The wrong-file-size case sets `a.header.size = 5`. If the cases shared a single object, that 5 would stay in the header for any case placed after it, and that case would then report a second warning. With `Animation a = base;` inside the loop, the 5 disappears with the copy at the end of the iteration. The present code gets the same isolation by rebuilding everything, so independence is preserved at a lower price.

The order matters as well. The build functions reach into `frames[1]` and the ring, so both must exist before `c.build(a)` runs. `base` has them before the loop begins, and I keep that requirement in the comment beside the copy. The comment on why BLACK closes the loop belongs with the construction of the ring frame, so it moves there.

The refusal test gets the same treatment. `good` becomes an animation instead of a lambda, and `wrong_magic`, `no_ring`, `big` and `tiny` start as copies of it. The truncated case needs no copy, because it only calls `bytes()`. Each frame there is 16 + 6 = 22 bytes, so the whole file is 128 + 66 = 194 bytes, and the cut at 128 + 22 + 10 keeps 160. That is true both of `good().bytes()` and of `good.bytes()`, so the tool receives the same truncated input.

I do not expect a dramatic gain. Each case still starts the real binary, and that probably dominates the running time. Running the cases on several threads would attack that larger cost, but it depends on `run_flitool` being safe to call concurrently, which would have to be checked first. It would also complicate the `SCOPED_TRACE` messages, which apply to the thread that sets them. Merging several faults into one file would save launches, but it would destroy the check that a fault gives exactly one warning. I prefer the smaller saving that carries no such risk.

No new test is needed, because the existing expectations already pin what could go wrong. A leak between warning cases would break the count of exactly one warning, and a wrong shared file would break the expected report lines. I leave the expectations and the case tables as they are, apart from the call that supplies the truncated bytes.

@@ -15,9 +15,8 @@
 
 // Keeps the temporary file's object alive until the tool has finished, then hands back the exit
 // status and both output streams for the tests to search.
-ToolRun info_of(const Bytes& bytes, bool frames = false) {
-    testing_pc::TempFile file(bytes);
-    if (frames) return run_flitool({"info", "--frames", file.path()});
+ToolRun info_of(const Bytes& bytes) {
+    const testing_pc::TempFile file(bytes);
     return run_flitool({"info", file.path()});
 }
 
@@ -44,7 +43,9 @@
     a.add_frame().chunk(CHUNK_LC, {10, 0, 1, 0, 1, 5, 0xFD, 1});
     a.add_frame();
     a.add_ring().chunk(CHUNK_BLACK);
-    const ToolRun summary = info_of(a.bytes());
+    // Both reports below are of this one file, so it is built and written only once.
+    const testing_pc::TempFile file(a.bytes());
+    const ToolRun summary = run_flitool({"info", file.path()});
     EXPECT_EQ(summary.status, 0) << summary.err;
     EXPECT_EQ(summary.err, "");
     for (const char* line : {"frames     3 a pass, 4 stored with the ring frame\n",
@@ -58,7 +59,7 @@
     // The offsets expected below follow from the sizes: the file header ends at 128, frame 1 takes
     // 16 + 13 + 6 = 35 bytes and frame 2 takes 16 + 14 = 30, so frame 3 starts at 193. It is a
     // bare 16-byte header, which puts the ring frame at 209.
-    const ToolRun run = info_of(a.bytes(), true);
+    const ToolRun run = run_flitool({"info", "--frames", file.path()});
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* line :
          {"frame 1 at 128: 35 bytes, 2 chunks\n",
@@ -112,20 +113,22 @@
          "does not bring back frame 1"},
         {"wrong file size", [](Animation& a) { a.header.size = 5; }, "header's file size"},
     };
+    // Built once for all the cases, which differ from it by one change each.
+    Animation base;
+    base.add_frame().chunk(CHUNK_COLOR, colour_red());
+    Bytes five_pixels(202, 0);  // line 0: one run of five pixels of colour 7
+    five_pixels[0] = 1;
+    five_pixels[1] = 5;
+    five_pixels[2] = 7;
+    base.add_frame().chunk(CHUNK_BRUN, five_pixels);
+    // BLACK wipes out the five pixels of frame 2, so the loop closes until a case clears these
+    // chunks.
+    base.add_ring().chunk(CHUNK_COLOR, colour_red()).chunk(CHUNK_BLACK);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Animation a;
-        a.add_frame().chunk(CHUNK_COLOR, colour_red());
-        Bytes five_pixels(202, 0);  // line 0: one run of five pixels of colour 7
-        five_pixels[0] = 1;
-        five_pixels[1] = 5;
-        five_pixels[2] = 7;
-        a.add_frame().chunk(CHUNK_BRUN, five_pixels);
-        // BLACK wipes out the five pixels of frame 2, so the loop closes until a case clears these
-        // chunks.
-        a.add_ring().chunk(CHUNK_COLOR, colour_red()).chunk(CHUNK_BLACK);
-        // Applied last, because the cases reach into frames[1] and the ring, which must exist by
-        // then.
+        // A copy, so that no case sees the change of another. The cases reach into frames[1] and
+        // the ring, which the base already has.
+        Animation a = base;
         c.build(a);
         const ToolRun run = info_of(a.bytes());
         EXPECT_EQ(run.status, 0) << run.err;
@@ -142,28 +145,26 @@
         Bytes bytes;
         const char* says;
     };
-    auto good = [] {
-        Animation a;
-        a.add_frame().chunk(CHUNK_BLACK);
-        a.add_frame().chunk(CHUNK_BLACK);
-        a.add_ring().chunk(CHUNK_BLACK);
-        return a;
-    };
-    Animation wrong_magic = good();
+    // Built once; the faults below are made in copies of it.
+    Animation good;
+    good.add_frame().chunk(CHUNK_BLACK);
+    good.add_frame().chunk(CHUNK_BLACK);
+    good.add_ring().chunk(CHUNK_BLACK);
+    Animation wrong_magic = good;
     wrong_magic.frames[1].magic = 0xF1FB;
-    Animation no_ring = good();
+    Animation no_ring = good;
     no_ring.ring.reset();
-    Animation big = good();
+    Animation big = good;
     // 70000 bytes of data are more than the 65535 the message names.
     big.frames[1].chunk(CHUNK_COPY, Bytes(70000, 1));
-    Animation tiny = good();
+    Animation tiny = good;
     tiny.frames[1].size = 10;
     // The cut keeps the 128-byte file header, the 22 bytes of frame 1 and 10 of the 16 header
     // bytes of frame 2.
     const Case cases[] = {
         {"wrong frame magic", wrong_magic.bytes(), "File internally damaged"},
         {"no ring frame", no_ring.bytes(), "File too short"},
-        {"cut inside frame 2", fli_writer::cut(good().bytes(), 128 + 22 + 10), "File too short"},
+        {"cut inside frame 2", fli_writer::cut(good.bytes(), 128 + 22 + 10), "File too short"},
         {"data of 64 KiB or more", big.bytes(), "65535"},
         {"size below 16", tiny.bytes(), "File too short"},
     };
